Make the undo history cheaper while the user types. Each settled keystroke in a settings field builds a complete list of all setting values just to find the one that moved, and typing that continues a step then copies that whole list again. Asking whether the window has unsaved edits also collects every value, even when an early setting already differs. With a couple of hundred settings this is needless work on the window thread at every character. The undo steps, their names, the notifications and the dirty answer must stay exactly as they are.

The path that matters is one settled edit. Settle takes Snapshot(), compares the result with m_committed, and returns if they are equal. When the edit continues typing in the same field, it assigns the whole vector to m_undo.back().after and then moves it into m_committed. Dirty takes another Snapshot() and compares it with m_clean. The catalogue has 205 parameters, so a complete window means a vector of 205 strings for a change that usually concerns one of them.

The frequency makes this worth fixing. The window's modified mark is set from Dirty(), and that probably happens after every changed() signal, so one character likely costs two full snapshots plus the copy into the top step. Each GetControlValue call also has a price, because the codec dispatches on the control's exact class name. An operation such as a read or an open pushes one step for many changes, so its snapshot is not the one to worry about.

For Settle I want to read the controls against m_committed and keep only the rows that differ, each with its current value. An empty list means the edit restored the committed values, which is the same early return as today. While typing goes on, the few changed rows are stored into the top step's after values and into m_committed, and the other strings are not touched. For a new step I copy m_committed, store the changed rows into the copy and push it. A step needs a complete before and after, so that copy is justified, and each control is still read only once.

Storing only the changed rows in the top step is correct only if its after values equal m_committed before the keystroke. The condition in Settle supports this: it requires m_typingRow to match, the top entry's typedRow to be the same row, and m_redo to be empty. Both vectors are brought to the same values whenever typing extends a step, and pushing a step should leave them equal as well. The assumption deserves a comment beside the two stores, since a later change to the typing rules could break it without any visible error.

The tempting shortcut is to read only the control at m_pendingRow when it is not -1, since only that setting announced a change. I reject it. The codec documents that a bar given a number beyond its range keeps that text as its value until it is moved, so a value can probably change without the bar's own signal. Today's full comparison picks up such a row, and a step that missed it would restore the wrong values on undo. Settle therefore keeps reading every control and saves on storage and copying only.

Dirty needs no list at all, only a yes or no. It can walk the rows of m_clean and return true at the first control that differs. A clean window still has every control read, because that is the only way to know it is clean. I also considered comparing m_committed with m_clean, which would read no controls, but an edit that has not been settled yet would then be missed, whereas today's answer includes it.

Take a text field at row 4 that was empty when the window was last clean, with "1" already settled as a typing step, and let the user type "2". At present Settle builds 205 values, finds "12" at row 4, copies all 205 into the top step and moves them into m_committed. Dirty then collects 205 more before it answers true. With the new code Settle holds a single entry, row 4 with "12", and stores it in two places. Dirty reads rows 0 to 4 and stops there, if those before it are clean. If the user instead types the "2" and deletes it again before the event loop comes round, the list is empty and no step is made, just as now.

A test should pin down results rather than speed. Typing two characters in a focused field should give one step, undo should restore the text from before the first character, and redo should bring back both. An edit whose rule changes a second setting should undo both together. Dirty should be true when only the last setting differs, and false again after undoing back to the clean values.

@@ -1,7 +1,7 @@
 /*
  * Keeps undo and redo for the window's settings as snapshots of every setting's value text. A
  * user's edit reaches ValueChanged, waits for the event loop to come round so that changes made by
- * the rules join it, and Settle then pushes a step if the snapshot differs from m_committed;
+ * the rules join it, and Settle then pushes a step if any control differs from m_committed;
  * further typing in the same focused field extends the top step instead. Operations wrap their
  * changes in BeginStep and EndStep, or in a Step object. These nest by a counter, and only the
  * outermost end pushes one named step. Undo and Redo move steps between two deques and apply
@@ -38,6 +38,27 @@
     const QWidget* focus = QApplication::focusWidget();
     // Focus on a child counts too, such as the line edit inside a spin box.
     return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// A setting's row and the value text its control holds now.
+struct ChangedValue {
+    std::size_t row;
+    QString value;
+};
+
+// The settings whose control holds another value than `values` does, in row order. Every control
+// is read once, but only what differs is kept: after a keystroke that is mostly one row.
+std::vector<ChangedValue> ChangesSince(const ControlDescList& parameters, const std::vector<QString>& values) {
+    std::vector<ChangedValue> changes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QString value = GetControlValue(parameters.At(static_cast<int>(i)).control);
+        if (value != values[i]) changes.push_back({i, std::move(value)});
+    }
+    return changes;
+}
+
+void Store(const std::vector<ChangedValue>& changes, std::vector<QString>& values) {
+    for (const ChangedValue& change : changes) values[change.row] = change.value;
 }
 
 // Ctrl+Shift+Z is added because the platform's Redo bindings may lack it.
@@ -155,18 +176,20 @@
 
 void EditHistory::Settle() {
     m_pending = false;
-    Values after = Snapshot();
+    // All rows are compared, not just the pending one: a value may change without a signal.
+    const std::vector<ChangedValue> changes = ChangesSince(parameters, m_committed);
     // An edit that restored the committed values, such as a character typed and then deleted,
     // leaves no entry.
-    if (after == m_committed) return;
+    if (changes.empty()) return;
     const int row = m_pendingRow;
     // For example, typing "12": "1" pushes a step tied to that row, and "2" only moves that step's
     // after values on. One undo then takes back both characters.
     if (row >= 0 && row == m_typingRow && !m_undo.empty() && m_undo.back().typedRow == row && m_redo.empty()) {
         // The step keeps its first name, and the undo and redo counts stay the same, so the
         // actions need no update.
-        m_undo.back().after = after;
-        m_committed = std::move(after);
+        // Its after values equal m_committed here, so the same few rows bring both up to date.
+        Store(changes, m_undo.back().after);
+        Store(changes, m_committed);
         emit changed();
         return;
     }
@@ -174,6 +197,8 @@
     // longer has the focus.
     const bool typing = row >= 0 && ChangesInSteps(parameters.At(row).control) &&
                         HasFocusWithin(parameters.At(row).control);
+    Values after = m_committed;
+    Store(changes, after);
     Push({QString(), m_committed, std::move(after), typing ? row : -1});
     m_typingRow = typing ? row : -1;
 }
@@ -252,9 +277,13 @@
     m_clean = Snapshot();
 }
 
-// A full snapshot is built each time, so undoing back to the clean values makes the window clean
-// again.
-bool EditHistory::Dirty() const { return Snapshot() != m_clean; }
+// The controls themselves are compared each time, so undoing back to the clean values makes the
+// window clean again. The first one that differs settles the answer.
+bool EditHistory::Dirty() const {
+    for (std::size_t i = 0; i < m_clean.size(); ++i)
+        if (GetControlValue(parameters.At(static_cast<int>(i)).control) != m_clean[i]) return true;
+    return false;
+}
 
 void EditHistory::RetranslateActions() {
     undoAction->setText(Text("mnuUndo"));
